run_json turns a stored run into a complete Json value, with every attempt's request, reply and console in it as text and again as base64, and serialises it only then. While the text is being produced, the whole content of the run is therefore in memory twice. For a run with many attempts or long consoles this is a large, needless peak. The extra memory should depend on the largest single part of a run, not on the number of its attempts. The JSON that run_json and measurements_json return must stay the same, byte for byte.

run_json starts with the Json value from run_of, sets "connections" and "attempts" to empty arrays, and pushes one Json object per connection and per attempt. Only after the last attempt does it call json_text on the result. At that point the tree is complete, and the output string grows next to it until it holds the same content again.

The attempts dominate the size. attempt_of puts the request, the reply and the console into its object twice each: once decoded to text, and once through base64, which makes four characters out of every three bytes. Take a console of 3,000,000 ASCII bytes that needs no escaping. It occupies 3,000,000 bytes as text and 4,000,000 as base64, so 7,000,000 bytes in the tree. With ten such attempts the tree carries about 70,000,000 bytes for the consoles, and the serialised text needs about another 70,000,000 while the tree is still alive.

Nothing in the output requires this. An attempt's JSON does not depend on any other attempt, and neither do its members on one another. The tree exists only because serialisation happens in one call at the end. If each part is serialised as soon as it is known and appended to the result, its Json value can be destroyed before the next part is built.

The result has to remain identical. A hook command receives run_json's text plus a line feed, a web request is answered with it, and the CSV report puts measurements_json into a column. Key order, null for absent values, the absence of blanks and the replacement of invalid UTF-8 therefore all have to stay. The safest way is to keep json_text as the serialiser for everything that may need escaping or number formatting, and to write only the punctuation and the fixed keys by hand.

The smallest step would be to serialise each attempt_of object separately and join the texts. That already removes the dependence on the number of attempts, but one attempt would still hold all its decoded and encoded fields together before it becomes text. The three byte fields are the large ones, so I go one level deeper and append them one at a time. Replacing the tables of small fields with individual writes would gain nothing and would make them harder to read, so those stay as Json initialisers.

This splits attempt_of in two. attempt_row_of returns the members from "id" to "description", which are all small. add_attempt opens the object with that row and then appends the request, the reply, the console, the answer and the measurements, in exactly the order they have now. open_object serialises the row and drops its closing brace, which is correct because each row passed to it has at least one member. That is also why add_key can always begin with a comma.

add_bytes writes a pair of members, the key itself and the same key with "_base64" behind it. It takes the decoder as a function pointer, because the request and the reply go through gbk_to_utf8_as_far_as_it_is, whereas the console goes through printed_text. The decoded text still passes through json_text, since it can contain quotes, line feeds and control characters. The base64 text goes directly between quotes, because its alphabet of letters, digits, '+', '/' and '=' contains nothing that JSON has to escape, and the serialiser leaves '/' as it is.

The bytes arrive as std::optional<std::string_view>. The request is a plain std::string and the other two are std::optional<std::string>. Both convert implicitly to that type, and neither conversion copies the content. The views point into the StoredAttempt, which outlives the call. With an optional of std::string instead, passing the request would make another copy of it, which is the kind of cost I want to remove.

A small example shows that the output is preserved. For an attempt whose reply is absent and whose console is the single byte "M", the present code yields "reply":null,"reply_base64":null,"console":"M","console_base64":"TQ==". With add_bytes, the absent reply takes the null branch for both keys, and the console gives "M" from json_text and TQ== between the quotes. The resulting characters are the same, in the same order.

Arrays need care with their commas and with the empty case. add_array writes the opening bracket, puts a comma before every element except the first, and writes the closing bracket in any case. A run without connections and attempts therefore still ends in "connections":[],"attempts":[]}. The function compares the address of an element with that of things.front(), which is safe because the comparison only happens inside the loop, where the vector has at least one element.

measurements_json uses the same code as the attempts do. add_measurements appends the array to whatever text it is given, so measurements_json passes an empty string and returns it. For an attempt without measurements that gives [], as the empty Json array does today. Having a single function for both uses also keeps the CSV column and the "measurements" member from drifting apart.

base64 takes part in the peak as well, since its result is now one of the temporaries beside the output. It appends one character at a time to a string that starts empty, so the buffer is reallocated repeatedly and may end up considerably larger than its content. The final length is known in advance as (bytes.size() + 2) / 3 * 4: 0 for empty input, 4 for one to three bytes, 8 for four. Reserving that amount changes no character of the result. I do not reserve exact sizes on the growing run text, because repeated exact reservations can defeat a string's geometric growth on some standard libraries.

For the ten consoles above, the finished text still takes about 70,000,000 bytes, because it is the return value. What stands beside it is at most the temporaries of one field: the decoded console and its serialised form, about 6,000,000 bytes together, or the 4,000,000 of its base64. The output string may still have spare capacity, and it briefly needs two buffers when it reallocates. Removing that would require a streaming interface, and the callers expect a std::string.

A test should pin the exact text rather than parse it, because parsing would hide a changed key order or a stray blank. Useful cases are a run with no connections and no attempts, a run with two of each so that the commas are exercised, and an attempt with absent reply and console. A further one is a console with a quote, a line feed and a byte that is not valid text. For base64, inputs of 0, 1, 2, 3 and 4 bytes cover the padding and both sides of a group boundary.

@@ -4,16 +4,58 @@
  * gives an attempt's measurements for the CSV column. Stored bytes appear twice, as text decoded
  * as far as it goes and as base64, so the exact bytes can always be recovered. base64 uses the
  * standard alphabet with '=' padding.
+ *
+ * A run can hold many long consoles. Its text therefore grows part by part, and each part's Json
+ * is gone before the next one is made; the attempts of a run never stand together as Json.
  */
 #include "station/report/run_json.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/text/json.h"
 #include "station/text/text.h"
 
 namespace t1station {
 namespace {
+
+// Opens an object at the end of text with the members of row, which has at least one. The caller
+// adds further members behind them and then the closing brace.
+void open_object(std::string& text, const Json& row) {
+  text += json_text(row);
+  text.pop_back();
+}
+
+// Begins a further member of an open object; its value comes next. The key needs no escaping.
+void add_key(std::string& text, std::string_view key) {
+  text += ",\"";
+  text += key;
+  text += "\":";
+}
+
+// Adds stored bytes as two members: decoded under key, and exactly under key with "_base64".
+void add_bytes(std::string& text, std::string_view key, std::optional<std::string_view> bytes,
+               std::string (*decode)(std::string_view)) {
+  add_key(text, key);
+  text += bytes ? json_text(Json(decode(*bytes))) : "null";
+  add_key(text, std::string(key) + "_base64");
+  // No letter of base64 needs escaping in JSON.
+  text += bytes ? '"' + base64(*bytes) + '"' : "null";
+}
+
+// Adds an array; write adds one thing to the same text.
+template <typename Thing, typename Write>
+void add_array(std::string& text, const std::vector<Thing>& things, Write write) {
+  text += '[';
+  for (const Thing& thing : things) {
+    if (&thing != &things.front()) text += ',';
+    write(thing);
+  }
+  text += ']';
+}
 
 // An absent value, unit or limit becomes null, never a missing key.
 Json measurement_of(const StoredMeasurement& measurement) {
@@ -25,11 +67,10 @@
           {"outcome", measurement.outcome}};
 }
 
-Json all_measurements(const StoredAttempt& attempt) {
-  Json all = Json::array();
-  for (const StoredMeasurement& measurement : attempt.measurements)
-    all.push_back(measurement_of(measurement));
-  return all;
+void add_measurements(std::string& text, const StoredAttempt& attempt) {
+  add_array(text, attempt.measurements, [&text](const StoredMeasurement& measurement) {
+    text += json_text(measurement_of(measurement));
+  });
 }
 
 Json connection_of(const StoredConnection& connection) {
@@ -38,15 +79,8 @@
 }
 
 // run is the run's id, repeated in every attempt so that each attempt names its run.
-Json attempt_of(const StoredAttempt& attempt, const std::string& run) {
-  const auto text_of = [](const std::optional<std::string>& bytes) {
-    return bytes ? Json(gbk_to_utf8_as_far_as_it_is(*bytes)) : Json(nullptr);
-  };
-  const auto exact = [](const std::optional<std::string>& bytes) {
-    return bytes ? Json(base64(*bytes)) : Json(nullptr);
-  };
-  // The request is a plain string, so its text and base64 are never null. The console is read
-  // through printed_text, not as GBK.
+// These are only the members before the stored bytes; add_attempt writes the others.
+Json attempt_row_of(const StoredAttempt& attempt, const std::string& run) {
   return {{"id", attempt.id},
           {"run_id", run},
           {"connection_id", json_or_null(attempt.connection_id)},
@@ -60,15 +94,21 @@
           {"seconds", json_or_null(attempt.seconds)},
           {"outcome", json_or_null(attempt.outcome)},
           {"board_name", json_or_null(attempt.board_name)},
-          {"description", json_or_null(attempt.description)},
-          {"request", text_of(attempt.request)},
-          {"request_base64", exact(attempt.request)},
-          {"reply", text_of(attempt.reply)},
-          {"reply_base64", exact(attempt.reply)},
-          {"console", attempt.console ? Json(printed_text(*attempt.console)) : Json(nullptr)},
-          {"console_base64", exact(attempt.console)},
-          {"answer", json_or_null(attempt.answer)},
-          {"measurements", all_measurements(attempt)}};
+          {"description", json_or_null(attempt.description)}};
+}
+
+// The request is a plain string, so its text and base64 are never null. The console is read
+// through printed_text, not as GBK.
+void add_attempt(std::string& text, const StoredAttempt& attempt, const std::string& run) {
+  open_object(text, attempt_row_of(attempt, run));
+  add_bytes(text, "request", attempt.request, gbk_to_utf8_as_far_as_it_is);
+  add_bytes(text, "reply", attempt.reply, gbk_to_utf8_as_far_as_it_is);
+  add_bytes(text, "console", attempt.console, printed_text);
+  add_key(text, "answer");
+  text += json_text(json_or_null(attempt.answer));
+  add_key(text, "measurements");
+  add_measurements(text, attempt);
+  text += '}';
 }
 
 Json run_of(const StoredRun& run) {
@@ -100,15 +140,18 @@
 }  // namespace
 
 std::string run_json(const StoredRun& run) {
-  Json json = run_of(run);
+  std::string text;
+  open_object(text, run_of(run));
   // Connections and then attempts follow the row's fields, as empty arrays when the run has none.
-  json["connections"] = Json::array();
-  for (const StoredConnection& connection : run.connections) {
-    json["connections"].push_back(connection_of(connection));
-  }
-  json["attempts"] = Json::array();
-  for (const StoredAttempt& attempt : run.attempts) json["attempts"].push_back(attempt_of(attempt, run.id));
-  return json_text(json);
+  add_key(text, "connections");
+  add_array(text, run.connections, [&text](const StoredConnection& connection) {
+    text += json_text(connection_of(connection));
+  });
+  add_key(text, "attempts");
+  add_array(text, run.attempts,
+            [&text, &run](const StoredAttempt& attempt) { add_attempt(text, attempt, run.id); });
+  text += '}';
+  return text;
 }
 
 // The same fields as run_json, without connections or attempts.
@@ -117,12 +160,16 @@
 }
 
 std::string measurements_json(const StoredAttempt& attempt) {
-  return json_text(all_measurements(attempt));
+  std::string text;
+  add_measurements(text, attempt);
+  return text;
 }
 
 std::string base64(std::string_view bytes) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
+  // Four letters for every three bytes, the last group filled up.
+  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t start = 0; start < bytes.size(); start += 3) {
     std::uint32_t group = 0;
     // The last group may hold only 1 or 2 bytes; the missing bytes count as zero.
